The clipboard tests say little about where an edit stops. They mostly look at the cells that should change, so a clear, cut or paste that spills into a neighbouring cell, or leaves old text behind where an empty cell is pasted, could still pass. Please extend them so that clearing, cutting, plain pasting, text pasting and the values, formulas and formats pastes are checked on blocks with occupied cells around them. Also cover a cut on a selection that has several ranges, where the last one counts. The existing checks stay as they are.

The clipboard operations all act on a rectangle, so each of them can go wrong in two ways: by doing the wrong thing inside the rectangle, or by touching something outside it. The present checks deal well with the first kind. The second kind is mostly left open, because the tests look at the target cells in a sheet that is otherwise almost empty.

The cut test shows this clearly. It cuts A1:B2 and pastes the four positions at D5, which covers D5:E6. The check on E5 only asks whether a cell exists there. Before the paste, neither E5 nor E6 holds anything, so the test cannot tell a paste that clears the target from one that merely creates a cell. If `pasteCells` ever kept the old text under an empty clipboard position, the check on E5 would still pass.

The fix for that test is small. I put "old" into E6 and "kept" into F6 before the cut. B2 is empty in the source, so after the paste E6 has to read as an empty string, while F6, one column past the block, has to read "kept". I use E6 and not E5 on purpose: filling E5 beforehand would make the existing existence check on E5 true even without a paste, which would weaken it.

`pasteText` has a similar gap with rows of unequal length. The test pastes `{"a", "007"}` and then `{"=A1"}` at B2, so the second row has no field for C3. Nothing is stored in C3 and nothing is said about it afterwards. An implementation that padded short rows with empty fields would write an empty text there and still satisfy the checks on B2, C2 and B3. With "kept" in C3 before the call, such padding turns C3 into an empty string and the new check fails, while the documented behaviour, one `setCellInput` per given text, leaves it alone.

For the larger blocks I want a target where a stray write is visible wherever it lands. A small helper, `fillGrid`, writes a number into every cell from A1 on, made of the row digit and the column digit, so B3 holds 32. A wrong cell in the result then names its own position. The helper goes through `setCellInput` on the sheet, which is what `Book` uses to place typed text as well.

To read the result back I use `selectionToTsv`, which the clipboard header declares and documents as rows joined by a line feed and cells by a tab, each as its input text. One comparison then covers the whole block and its surroundings. The alternative is a row of `at` calls for each neighbour, which is longer and makes it easy to forget one side. It has a cost: if the text function itself breaks, these tests fail too. I accept that, since the text of a copy has its own check and a failure prints the complete block.

For clearing, I fill A1:C3 and clear rows 1 and 2 in columns 2 and 3 with "contents". The expected text is "11" with two empty fields, "21" with two empty fields, and then 31, 32 and 33. That pins both that the four crossing cells become empty and that column A and row 3 keep their numbers. I leave the two lists contiguous, because that is what a selected rectangle gives.

The range rule for a cut deserves its own test. The selection's record says that the last range is the primary one, and `copyCells` promises to take that range, but a selection made by one call to `selectRange` cannot tell the last range from the first. I therefore start with A1:C1 and append B2:C3. The copied text has to be 22, 23, 32 and 33 in two rows, the clipboard has to be two by two, and afterwards the first row still reads 11, 12, 13 while only column A is left in rows 2 and 3. Taking the first range by mistake would give 11, 12, 13 instead.

The last piece is a table test for plain paste and the "values", "formulas" and "formats" modes, all landing on B2:C3 of a four by four grid. The source block A1:B2 holds only formulas, each reading three columns to its right, with the numbers 1 to 4 as their computed values and style 5. I keep plain constants out of the source because the header does not spell out what "formulas" does with them, and a test should not decide that by accident.

The expected values follow from the move of one row and one column. `=D1` in A1 lands in B2 as `=E2`, and `=E2` in B2 lands in C3 as `=F3`. So the "formulas" mode and plain paste both give `=E2`, `=F2`, `=E3` and `=F3`; "values" gives 1, 2, 3 and 4; and "formats" leaves 22, 23, 32 and 33 in place. In all four cases rows 1 and 4 and columns A and D must read exactly as `fillGrid` wrote them.

The text alone does not show where styles go, so the same test walks through the sixteen cells. Plain paste and "formats" must give style 5 inside B2:C3, the other two modes must leave style 0 there, and the twelve cells around the block must have style 0 every time. I leave "transpose" out of this table, because these particular formulas give the same text whether or not the block is turned, so a pass would prove less than it seems to.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already document. The assertions already in the affected tests keep their inputs and expected results; the added cells sit at addresses that those assertions do not read. When a grid comparison fails, the mode is printed with it, so a reader can see which paste went astray.

@@ -6,6 +6,18 @@
 
 using namespace qz;
 using qz::testing::Book;
+
+namespace {
+
+// Fills the rows and columns from A1 on with numbers made of the row digit and the column digit, so
+// B3 holds 32 and a stray write shows up in the text of the whole block.
+void fillGrid(Book& b, int rows, int cols) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) setCellInput(b.s(), row, col, std::to_string(row * 10 + col));
+    }
+}
+
+}  // namespace
 
 TEST(ClearCells, ModesClearOnlyStoredCells) {
     struct Case {
@@ -24,6 +36,14 @@
         EXPECT_EQ(b.style("A1"), c.style) << c.mode;
         EXPECT_FALSE(b.cell("A2")) << "no cell is created at an empty address";
     }
+}
+
+TEST(ClearCells, SeveralRowsAndColumnsLeaveTheRestAlone) {
+    Book b;
+    fillGrid(b, 3, 3);
+    clearCells(b.s(), {1, 2}, {2, 3}, "contents");
+    // B1:C2 is emptied; column A and row 3 keep their numbers.
+    EXPECT_EQ(selectionToTsv(b.sheet(), {1, 1, 3, 3}), "11\t\t\n21\t\t\n31\t32\t33");
 }
 
 TEST(CopyCells, TsvAndClipboardOfThePrimaryRange) {
@@ -48,10 +68,26 @@
     EXPECT_EQ(b.at("A1"), "1");
 }
 
+TEST(CopyCells, CutTakesTheLastRangeOfSeveral) {
+    Book b;
+    fillGrid(b, 3, 3);
+    Selection sel = selectRange({1, 1}, {1, 3});
+    sel.ranges.push_back({2, 2, 3, 3});
+    CopyResult r = copyCells(b.s(), sel, true);
+    // The last range is the primary one, so B2:C3 is copied and emptied while A1:C1 stays.
+    EXPECT_EQ(r.text, "22\t23\n32\t33");
+    ASSERT_EQ(r.clipboard.cells.size(), 2u);
+    EXPECT_EQ(r.clipboard.cells[0].size(), 2u);
+    EXPECT_EQ(selectionToTsv(b.sheet(), {1, 1, 3, 3}), "11\t12\t13\n21\t\t\n31\t\t");
+}
+
 TEST(CopyCells, CutClearsTheSourceAndPasteKeepsFormulaText) {
     Book b;
     b.put("A1", "=B1*2");
     b.put("A2", "x");
+    // The paste below covers D5:E6: E6 is its last cell and F6 lies just past it.
+    b.put("E6", "old");
+    b.put("F6", "kept");
     b.s().cells.findMut(1, 1)->styleId = 2;
     CopyResult r = copyCells(b.s(), selectRange({1, 1}, {2, 2}), true);
     EXPECT_TRUE(r.clipboard.cut);
@@ -63,6 +99,8 @@
     EXPECT_EQ(b.style("D5"), 2);
     EXPECT_EQ(b.at("D6"), "x");
     EXPECT_TRUE(b.cell("E5"));  // empty positions are pasted too
+    EXPECT_EQ(b.at("E6"), "");  // and replace what the target held
+    EXPECT_EQ(b.at("F6"), "kept");
 }
 
 TEST(PasteText, EntersEachFieldAsTypedAndKeepsStyles) {
@@ -71,11 +109,14 @@
     b.s().cells.findMut(2, 2)->styleId = 7;
     // Rows of fields start at B2. "007" is entered as typed, so it becomes the number 7, and "=A1"
     // becomes a formula at B3.
+    // The second row is the shorter one, so C3 gets no field and keeps its text.
+    b.put("C3", "kept");
     pasteText(b.s(), {2, 2}, {{"a", "007"}, {"=A1"}});
     EXPECT_EQ(b.at("B2"), "a");
     EXPECT_EQ(b.style("B2"), 7);
     EXPECT_EQ(b.at("C2"), "7");
     EXPECT_EQ(b.at("B3"), "=A1");
+    EXPECT_EQ(b.at("C3"), "kept");
     EXPECT_TRUE(b.sheet().isCellDirty(3, 2));
 }
 
@@ -108,6 +149,45 @@
             EXPECT_EQ(b.cell("C3")->value.asNumber(), c.value) << c.mode;
         }
         EXPECT_TRUE(b.sheet().isCellDirty(3, 3));
+    }
+}
+
+TEST(PasteSpecial, ModesFillTheirBlockAndNoMore) {
+    Book src;
+    src.put("A1", "=D1");
+    src.put("B1", "=E1");
+    src.put("A2", "=D2");
+    src.put("B2", "=E2");
+    // The formulas have the computed values 1 to 4, row by row, and style 5.
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            Cell* cell = src.s().cells.findMut(row, col);
+            cell->value = CellValue::number((row - 1) * 2 + col);
+            cell->styleId = 5;
+        }
+    }
+    const CopyResult r = copyCells(src.s(), selectRange({1, 1}, {2, 2}), false);
+    struct Case {
+        const char* mode;
+        const char* text;  // rows 2 and 3 after the paste
+        int style;
+    };
+    // The block lands on B2:C3 of a 4×4 grid, one row and one column on, so =D1 becomes =E2.
+    for (auto c : {Case{"paste", "21\t=E2\t=F2\t24\n31\t=E3\t=F3\t34", 5}, Case{"values", "21\t1\t2\t24\n31\t3\t4\t34", 0},
+                   Case{"formulas", "21\t=E2\t=F2\t24\n31\t=E3\t=F3\t34", 0},
+                   Case{"formats", "21\t22\t23\t24\n31\t32\t33\t34", 5}}) {
+        Book b;
+        fillGrid(b, 4, 4);
+        if (std::string(c.mode) == "paste") pasteCells(b.s(), {2, 2}, r.clipboard);
+        else pasteSpecial(b.s(), 2, 2, r.clipboard, c.mode);
+        const std::string expected = std::string("11\t12\t13\t14\n") + c.text + "\n41\t42\t43\t44";
+        EXPECT_EQ(selectionToTsv(b.sheet(), {1, 1, 4, 4}), expected) << c.mode;
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                const bool inside = row >= 2 && row <= 3 && col >= 2 && col <= 3;
+                EXPECT_EQ(b.sheet().cells.find(row, col)->styleId, inside ? c.style : 0) << c.mode;
+            }
+        }
     }
 }
 
